Text placed in a figure can only be one line. When a label contains a line break, svg_text writes the break into the element as it is, SVG viewers do not start a new line there, and svg_text_width adds the lines together as if they stood side by side. Long axis titles and labels need stacking. A text with LF, CR or CR LF breaks should be drawn as separate lines below the given baseline, each following the anchor, with blank lines keeping their height and spaces or tabs at line edges dropped. The estimated width should be that of the widest line. Text without breaks must be written and measured as today.

The need comes from how svg_text ends. It closes the start tag and then appends svg_escape(text) in one piece, whatever the text contains. The header says that svg_escape turns forbidden control characters into a question mark but excepts tab and line ends, so a line break reaches the file as a plain character inside the text element. SVG does not treat that character as a request for a new line. Depending on the viewer, it is dropped or becomes a space, and the label runs on in one line.

svg_text_width has the matching problem. Its loop visits every byte, and a byte outside the printable ASCII range that is not a UTF-8 continuation byte counts as 600 thousandths. A line break is such a byte. The estimate is therefore the sum of all the lines plus 600 for each break byte, which fits neither the present drawing nor a stacked one.

The two functions have to change together. The LOD profile figure takes half of svg_text_width(label, 8), probably to keep a label clear of its neighbours or of the plot edge. If svg_text stacked the lines while the width still added them up, such a caller would reserve far too much room for a two-line label. Both functions should therefore split a text by the same rule, which is why I want a single helper, for_each_line, that both of them use.

The rule itself is simple. LF, CR and CR LF each end one line, and the pair must count once, because otherwise a text with CR LF endings would get a blank line after every real one. The helper looks for the first break byte, hands over what stands before it, and then skips two bytes if the pair CR LF stands there and one byte if it does not. What remains after the last break is the last line, even when it is empty.

In the output, each line becomes a tspan with its own x. An absolute x starts a new text chunk in SVG, and text-anchor applies to each chunk separately. A centred or right-aligned label therefore has every line centred or right-aligned on the same x. Without the repeated x, the second line would continue from where the first one stopped.

For the vertical step I considered dy, which is the common way to stack tspans, but it handles blank lines badly. An empty tspan has no character for its dy to act on, so the shift would be lost and a blank line would collapse. An absolute y avoids this, because I compute it from the line's index and can leave a blank line out altogether while the next line still lands in the right place. It also means that the rounding in svg_number does not build up from line to line.

The distance between baselines is 1.2 times the font size, a usual value for sans-serif text. It is a constant inside the file, because svg_font has no member for it and callers do not need to choose it yet. The first line stays on the given y, so the header's statement that the point is on the baseline still holds, now for the first line.

Take svg_text at x 10 and y 20 with the default font size of 9 and the text "ab\nc". Today the element's content is ab, a raw line feed and c. With the new code the content is <tspan x="10" y="20">ab</tspan><tspan x="10" y="30.8">c</tspan>, since 20 plus 1.2 times 9 is 30.8. The attributes on the text element itself are the same in both cases.

The width of the same text at size 10 shows the other half. The letters a and b are 556 thousandths each and c is 500, so the present loop adds 556, 556, 600 and 500 to get 2212, and the result is 23.226. With the new code the widest line is "ab" with 1112 thousandths, and the result is 11.676. A text without a break goes through the same sum and the same final formula, so its estimate does not move.

Spaces next to a break need care. A viewer strips blanks at the two ends of a whole text element, but a trailing space on an inner line would belong to that line's chunk and push a right-aligned line away from its anchor. I therefore trim spaces and tabs from each line before writing it when the text has breaks. For the same reason no whitespace goes between the tspans. The width estimate still counts those blanks, which only makes it slightly generous.

A text without any break must keep its exact output. Existing tests probably compare whole elements, and a figure should not change only because its labels could have had several lines. So svg_text checks for a break first, and without one it appends the escaped text directly, as it does now. A text made only of breaks and blanks produces an empty text element, which draws nothing.

I do not want to put this into svg_escape, although that would look like the shortest route. The report page uses svg_escape for HTML text, where a tspan would be wrong, and one of the tests pins its handling of a control character and a tab. Splitting happens before escaping instead, and each line is then escaped separately. This is safe because the break bytes are ASCII and cannot occur inside a multi-byte UTF-8 character.

Rotation needs no extra code. The transform is on the text element and turns about (x, y), so all the tspans turn with it as one block around the anchor point on the first baseline. For a title rotated by -90 degrees, the later lines end up to the right of the first one. A caller who wants the whole block centred has to shift the point, just as one would for unrotated text.

Tests should pin the exact element for a two-line text, and the same element for LF, CR and CR LF. They should also cover "a\n\nb", where the second tspan sits two line steps below the first, and a line with trailing spaces under an end anchor. For special characters, an ampersand on the second line should still come out as an entity. For the width, "ab\nc" should equal "ab", and a single-line text should keep both its width and its plain form without a tspan.

@@ -1,10 +1,58 @@
 // Standalone SVG figures: elements appended as text, numbers in points with two decimals at most.
 #include "svg_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The bytes that end a line of text. In this order they are also the pair CR LF, one single break.
+constexpr std::string_view line_breaks = "\r\n";
+
+// The distance between the baselines of neighbouring lines, as a multiple of the font size.
+constexpr double line_spacing = 1.2;
+
+// Calls visit(line, index) for the lines of a text in order, the index counting from 0. LF, CR and
+// CR LF each end a line and are not part of it. A text without breaks is one line, and a text that
+// ends in a break has an empty last line. For example, "a\r\nb" gives "a" and "b", and "a\n\nb"
+// gives "a", "" and "b".
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    std::size_t index = 0;
+    for (std::size_t end = text.find_first_of(line_breaks); end != std::string_view::npos;
+         end = text.find_first_of(line_breaks)) {
+        visit(text.substr(0, end), index++);
+        text.remove_prefix(end + (text.substr(end, 2) == line_breaks ? 2 : 1));
+    }
+    visit(text, index);
+}
+
+// The line without the spaces and tabs at its two ends; empty if it has nothing else.
+std::string_view trim_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+// The content of a text element with several lines: one tspan for each line that is not blank.
+// - x is repeated on every tspan, so the anchor applies to each line by itself.
+// - y is absolute, so a blank line needs no element and still takes up its height.
+// - Nothing stands between the tspans, because a viewer would draw white space there as a space
+//   and shift the lines that are anchored at their middle or end. Blanks at the ends of a line
+//   would do the same and are dropped.
+void append_lines(std::string& out, double x, double y, double size, std::string_view text) {
+    const std::string line_x = svg_number(x);
+    for_each_line(text, [&](std::string_view line, std::size_t index) {
+        const std::string_view content = trim_blanks(line);
+        if (content.empty()) return;
+        const double line_y = y + static_cast<double>(index) * line_spacing * size;
+        out += "<tspan x=\"" + line_x + "\" y=\"" + svg_number(line_y) + "\">";
+        out += svg_escape(content);
+        out += "</tspan>";
+    });
+}
 
 // The fill is always written, fill-opacity only below 1, and the stroke attributes only when the
 // stroke is not "none", so stroke_width and dash do nothing on unstroked shapes. The colour and
@@ -37,6 +85,18 @@
     333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // ` to o
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};      // p to ~
 
+// The summed advance widths of one line, in thousandths of the font size. UTF-8 continuation bytes
+// are skipped, so a multi-byte character counts once, through its lead byte, at 600 thousandths.
+double line_thousandths(std::string_view line) {
+    double thousandths = 0.0;
+    for (const char c : line) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u < 0xC0) continue;  // continuation bytes of a character already counted
+        thousandths += (u >= 32 && u < 127) ? ascii_widths[u - 32] : 600;
+    }
+    return thousandths;
+}
+
 }  // namespace
 
 // Non-finite values become 0. The value is printed with two decimals, then trailing zeros and a
@@ -73,17 +133,16 @@
     return out;
 }
 
-// An estimate of the drawn width. UTF-8 continuation bytes are skipped, so a multi-byte character
-// counts once, through its lead byte, at 600 thousandths. For example, one two-byte character at
-// size 10 gives 1.05 * 600 * 10 / 1000 = 6.3.
+// An estimate of the drawn width. For example, one two-byte character at size 10 gives
+// 1.05 * 600 * 10 / 1000 = 6.3. A text with line breaks is as wide as its widest line, because
+// svg_text stacks the lines: at size 10, "ab\nc" gives the width of "ab",
+// 1.05 * 1112 * 10 / 1000 = 11.676. Blanks at the ends of a line are counted.
 double svg_text_width(std::string_view text, double size) {
-    double thousandths = 0.0;
-    for (const char c : text) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x80 && u < 0xC0) continue;  // continuation bytes of a character already counted
-        thousandths += (u >= 32 && u < 127) ? ascii_widths[u - 32] : 600;
-    }
-    return 1.05 * thousandths * size / 1000.0;
+    double widest = 0.0;
+    for_each_line(text, [&](std::string_view line, std::size_t) {
+        widest = std::max(widest, line_thousandths(line));
+    });
+    return 1.05 * widest * size / 1000.0;
 }
 
 // Only the size is stored here. Elements are appended to the body in call order, so later ones
@@ -142,7 +201,10 @@
 }
 
 // Attributes at their defaults (start anchor, black fill) are left out. Rotation is in degrees
-// about the text's own point (x, y).
+// about the text's own point (x, y). A text with line breaks is drawn as several lines: the first
+// has its baseline at y, the others follow below it, and a rotation turns them all as one block.
+// For example, "ab\nc" at (10, 20) in size 9 puts "ab" at y = 20 and "c" at y = 30.8. A text
+// without breaks is written directly into the element.
 void svg_text(svg_document& doc, double x, double y, std::string_view text, const svg_font& font) {
     doc.body += "<text x=\"" + svg_number(x) + "\" y=\"" + svg_number(y) + "\" font-size=\"" + svg_number(font.size) + '"';
     if (font.anchor != "start") {
@@ -159,7 +221,10 @@
     if (font.italic) doc.body += " font-style=\"italic\"";
     if (font.rotate != 0.0)
         doc.body += " transform=\"rotate(" + svg_number(font.rotate) + ' ' + svg_number(x) + ' ' + svg_number(y) + ")\"";
-    doc.body += '>' + svg_escape(text) + "</text>\n";
+    doc.body += '>';
+    if (text.find_first_of(line_breaks) == std::string_view::npos) doc.body += svg_escape(text);
+    else append_lines(doc.body, x, y, font.size, text);
+    doc.body += "</text>\n";
 }
 
 // Each call must be matched by svg_group_end, or the group stays open in the finished figure.
